The data tests accept a generated model as soon as it loads. A triangle that points outside its mesh, vertex weights that do not sum to 1, or totals that disagree with the meshes would pass the check on the catalogue's models. The opening comment promises that the rider's skin follows its bones, yet the rider test adds up weights without moving the skin. Please check the contents of the catalogue's models at each level of detail, and check that the first row's rider moves as a whole when its bones move alike. A bad bone number should fail cleanly. Such faults otherwise show up as torn geometry in play.

The catalogue test opens each file of a row and, when the name contains ".jm", asks for `model_get(name)` and expects a non-null result. That proves that the reader accepts the file, but the returned model is dropped without a look at its meshes. A generator fault that still yields a readable file therefore passes this check, although these tests exist to judge generated data.

Take a mesh with 4 vertices whose triangle list holds the corner index 4. If the reader lets it through, the present expectation sees a non-null pointer and passes. With the new check, each corner is compared against 0 and `mesh->nv`, the index 4 counts as one stray corner, and the expectation of zero stray corners fails. I do not know whether the reader already refuses such an index, so the test should state the requirement itself.

The weights need the same treatment. The model header says that the four weights of a vertex sum to 1, and CPU skinning relies on that. Suppose a vertex carries 0.6 and 0.3 with two empty slots. The rider test counts two nonzero slots, which satisfies its limit of 2, and adds both to the bone totals. The new check computes 0.9, finds it 0.1 away from 1 against a tolerance of 0.001, and reports an uneven vertex.

I put these checks in one helper, `expect_sound_levels`, which starts at the model and follows `lod` to the end of the chain. The coarser levels come from sibling files of their own, so a fault can sit in one of them while the full model is fine. Calling the helper from the catalogue loop covers each model that a row names, including any first-person body and plates stored as ".jm" files, without a second list of file names to maintain.

The helper also compares the model's `triangles` and `vertices` with sums over its meshes. Meshes of 100 and 60 triangles must give a total of 160. This matters to the tests themselves, because `total` returns `m->triangles` directly, so anything judged through it is only as reliable as that field. The header describes both fields as totals over the meshes, so the expectation follows from the documented meaning.

Between one level and the next I expect two modest things: the coarser level has no more triangles than the finer one, and it switches in at a greater distance. The header calls `lod` the next coarser level and gives the model itself a distance of 0. I allow equal triangle counts, because a very small part may have nothing left to simplify, and I do not demand that a level exists. Stricter ratios for parts I know nothing about would be guesses.

Faults are counted per mesh and reported once, rather than tested with one expectation per vertex. A broken generator tends to break many vertices in the same way, and hundreds of identical failures would bury the model's name. The scoped traces name the file and the level, and the message after each count says which property failed. The models come from a cache, so walking a shared one again for another row costs little more than the loop.

A rigid mesh has null weights by the header's definition. The helper therefore moves on when `bone_count` is 0, after it has already checked the triangles and added to the totals. For a skinned mesh it asserts that the weights are present before it reads them. If `model_get` returns null, the existing expectation still reports the name, and the helper's loop simply does not start.

The rider test has a weakness of its own. It uses `m->bones[v * 4 + s]` directly as an index into `carried`, which has `RIDER_BONES` elements, that is 9. A bone number of 9 would write past the end of the array, and the test would corrupt its own stack instead of reporting the fault. I assert the bound before the addition, so bone 9 stops the test with the vertex number, while bones 0 to 8 are added as before. I also assert that weights and bones exist before the vertex loop.

That still leaves the claim in the opening comment that the skin follows its bones. Bone totals show that weights are present, but not that skinning with them gives the right shape. `skin_vertex` needs no GL context and takes a palette, so a test can call it on the real body model. I prefer it to `skin_mesh`, which fills the copies inside a cached mesh, because the test should leave the shared model as it found it.

The question is which pose has an answer that I can know exactly. A bent elbow depends on how the weights blend around the joint, and any expected position would be copied from the result. If all nine bones receive the same rigid motion, however, the blend must give that same motion wherever the weights sum to 1. This is an exact expectation that needs no knowledge of the generator's joint shapes.

I use three motions: the rest pose, a shift by (2, -1, 3) feet, and a quarter turn about the y axis together with that shift. For a vertex at (1, 5, 2), the rest pose expects (1, 5, 2), the shift expects (3, 4, 5), and the turn first gives (2, 5, -1) and then (4, 4, 2). The quarter turn is not symmetric, so it also reveals a rotation read in the wrong row or column order, which the identity cannot do.

The bone centres are the last 27 values of the row's `rider_pose`, from index 31 up to 57, in the same order as the bones. Each translation is the turned centre plus the shift, which follows the header's formula for a palette entry. The centres cancel when all bones move alike, so this test does not prove that a joint sits at the right place. It uses the catalogue's values because the palette should resemble a real one.

Positions may differ by 0.01 ft, which leaves ample room for float rounding at the rider's size and still catches a visible tear. Normals are compared by direction, with the dot product measured against both lengths, because I should not assume whether `skin_vertex` returns a unit normal. The existing limits on blending and on the weight carried by each bone stay in force. The opening comment gains the soundness of the meshes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The generated bikes and riders as the game loads them: every catalogue row's files open,
-// the texture choices exist, the tyres fit the physics and the rider's skin follows its bones.
+// their meshes are sound at each level of detail, the texture choices exist, the tyres fit the
+// physics and the rider's skin follows its bones.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +38,48 @@
 
 // A missing level of detail counts as zero triangles.
 int total(const Model *m) { return m ? m->triangles : 0; }
+
+// Checks a model and its coarser levels: the totals match the meshes, the triangles stay within
+// their mesh's vertices and the weights of a skinned vertex sum to 1. Null has no levels.
+void expect_sound_levels(const Model *model)
+{
+    int level = 0;
+    for (const Model *m = model; m; m = m->lod, level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int triangles = 0, vertices = 0;
+        for (const Mesh *mesh = m->meshes; mesh; mesh = mesh->next) {
+            triangles += mesh->nt;
+            vertices += mesh->nv;
+            // Faults are counted, so a broken mesh gives one message and not one per vertex.
+            int stray = 0;
+            for (int i = 0; i < mesh->nt * 3; i++)
+                stray += mesh->triangles[i] < 0 || mesh->triangles[i] >= mesh->nv;
+            EXPECT_EQ(stray, 0) << "triangle corners outside the mesh";
+            if (mesh->bone_count == 0)
+                continue;
+            ASSERT_NE(mesh->weights, nullptr);
+            int uneven = 0;
+            for (int v = 0; v < mesh->nv; v++) {
+                const float *w = &mesh->weights[v * 4];
+                uneven += fabsf(w[0] + w[1] + w[2] + w[3] - 1) > 0.001f;
+            }
+            EXPECT_EQ(uneven, 0) << "vertices whose weights do not sum to 1";
+        }
+        EXPECT_EQ(m->triangles, triangles);
+        EXPECT_EQ(m->vertices, vertices);
+        if (m->lod) {
+            EXPECT_LE(m->lod->triangles, m->triangles);
+            EXPECT_GT(m->lod->lod_distance, m->lod_distance);
+        }
+    }
+}
+
+// The column-major rotation r applied to v.
+void turn_vector(const float r[9], const float v[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = r[k] * v[0] + r[3 + k] * v[1] + r[6 + k] * v[2];
+}
 
 TEST_F(GameData, EveryRowsFilesOpenAndModelsRead)
 {
@@ -52,7 +95,10 @@
             close_data_file(file);
             // Only model files are loaded; the other files are just opened and closed.
             if (strstr(name, ".jm")) {
-                EXPECT_NE(model_get(name), nullptr) << name;
+                const Model *m = model_get(name);
+                EXPECT_NE(m, nullptr) << name;
+                SCOPED_TRACE(name);
+                expect_sound_levels(m);
             }
         }
         // The plate colours ride in the bike graphics' text.
@@ -178,6 +224,8 @@
     float carried[RIDER_BONES] = {};
     int blended = 0;
     for (const Mesh *m = body->meshes; m; m = m->next) {
+        ASSERT_NE(m->weights, nullptr);
+        ASSERT_NE(m->bones, nullptr);
         for (int v = 0; v < m->nv; v++) {
             int nonzero = 0;
             // Each vertex has four bone and weight slots; each counted slot adds its weight to
@@ -186,7 +234,9 @@
                 float w = m->weights[v * 4 + s];
                 if (w > 0 && m->weights[v * 4 + s] != 0.25f) {
                     nonzero++;
-                    carried[m->bones[v * 4 + s]] += w;
+                    int bone = m->bones[v * 4 + s];
+                    ASSERT_LT(bone, RIDER_BONES) << "vertex " << v;
+                    carried[bone] += w;
                 }
             }
             EXPECT_LE(nonzero, 2);
@@ -200,4 +250,52 @@
     EXPECT_GT(blended, 20) << "the joints blend";
 }
 
+TEST_F(GameData, RiderSkinMovesAsAWholeWhenItsBonesMoveAlike)
+{
+    const BikeModel *row = bike_model(0);
+    const Model *body = model_get(row->files[BIKE_FILE_BODY_MODEL]);
+    ASSERT_NE(body, nullptr);
+    // The quarter turn about y takes (x, y, z) to (z, y, -x).
+    const struct { const char *name; float rotation[9], shift[3]; } moves[] = {
+        { "at rest", { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 0, 0, 0 } },
+        { "shifted", { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 2, -1, 3 } },
+        { "turned", { 0, 0, -1, 0, 1, 0, 1, 0, 0 }, { 2, -1, 3 } } };
+    for (auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        BonePose palette[RIDER_BONES];
+        for (int b = 0; b < RIDER_BONES; b++) {
+            // The rest centres of the bones are the last of the row's pose values.
+            const float *centre = &row->rider_pose[BIKE_POSE_VALUES - 3 * (RIDER_BONES - b)];
+            turn_vector(move.rotation, centre, palette[b].translation);
+            for (int k = 0; k < 3; k++) {
+                palette[b].centre[k] = centre[k];
+                palette[b].translation[k] += move.shift[k];
+            }
+            memcpy(palette[b].rotation, move.rotation, sizeof palette[b].rotation);
+        }
+        for (const Mesh *m = body->meshes; m; m = m->next) {
+            ASSERT_NE(m->weights, nullptr);
+            int torn = 0, twisted = 0;
+            for (int v = 0; v < m->nv; v++) {
+                float pos[3], normal[3], want_pos[3], want_normal[3];
+                skin_vertex(m, v, palette, RIDER_BONES, pos, normal);
+                turn_vector(move.rotation, &m->positions[v * 3], want_pos);
+                turn_vector(move.rotation, &m->normals[v * 3], want_normal);
+                float gap = 0, dot = 0, got2 = 0, want2 = 0;
+                for (int k = 0; k < 3; k++) {
+                    gap = fmaxf(gap, fabsf(pos[k] - want_pos[k] - move.shift[k]));
+                    dot += normal[k] * want_normal[k];
+                    got2 += normal[k] * normal[k];
+                    want2 += want_normal[k] * want_normal[k];
+                }
+                torn += gap > 0.01f;
+                // Only the direction counts, whatever the lengths of the two normals.
+                twisted += dot < 0.999f * sqrtf(got2 * want2);
+            }
+            EXPECT_EQ(torn, 0) << "vertices away from their place";
+            EXPECT_EQ(twisted, 0) << "normals off their direction";
+        }
+    }
+}
+
 }   // namespace
